Make the data file write tests check the encoding completely. Today, most code record checks in the encoding test look only at the count byte and perhaps one code, so wrong codes or missing 0xFF filler in the rest of a record would pass there. I want the code records it examines compared over their full length, including an empty break record beside a full make record. The last key should be covered in both the text and the block. The saved option and character values should also be shown to reach flash as the same bytes that `ImageToBlock` produces, because the module runs from those.

The record checks in `CodeRecordsCarryCountAndTypematic` are mostly samples. For the make record at index 0 they read only the first byte and expect 0x81. For index 1 they read the count 0x01 and the code 0x1C and then stop. Only the make record at index 2 is examined across all `kCodeRecordBytes`, because the loop there proves that an absent make code leaves 0xFF everywhere. A sampled record can be wrong in the bytes nobody reads, and this test still passes.

The break record at index 2 shows the gap well. The present check wants 0x02 in its first byte and nothing more. If the encoder produced 02,00,00 followed by filler, the count would match and the check would succeed, although both codes are lost. Compared as a whole, the record has to be 02,F0,1C followed by 29 bytes of 0xFF, so the same wrong output fails.

The records with 31 codes have a similar hole. The checks look at the count byte of each and, for index 3, at byte 31. Bytes 1 to 30 are never read, so a 0x00 at byte 15 goes unnoticed. I build one expected record of 32 bytes of 0xA5 and set its first byte to 0x9F for the typematic make record, then to 0x1F for the break record and for the make record at index 4. That keeps the existing expectations about the count and the flag, and adds the codes in between.

I could put a loop like the one for index 2 around each record, but the expected value differs per byte, so every case would need its own branches for count, codes and filler. Two small helpers are clearer. `RecordAt` copies the 32 bytes at an offset into a `Bytes`, and `PaddedRecord` extends a short list of leading values with `kAbsentCode` to the full record length. `EXPECT_EQ` on the two vectors then shows both records on failure and reports the line of the case that broke, which a shared checking function would hide.

An empty break code deserves its own expectation. A record without codes should contain only filler, so I compare the break record at index 0 with `PaddedRecord({})`. I do the same at index 4, where the break record directly follows a make record that uses all of its 32 bytes. If the encoder wrote one byte too many for 31 codes, the first byte of that neighbour would no longer be 0xFF. Byte 31 of the full record cannot reveal such an overrun.

The last key is a boundary of its own. `MakeRecordOffset(127)` is 256 plus 64 times 127, which is 8384, and the break record starts at 8416 and ends exactly at `kConfigBlockSize`, 8448. I give that key the make code 5A and the break code F0,5A. The make record is located through `MakeRecordOffset`, but the break record is located as the last 32 bytes of the block. That way the test also confirms that the key table ends where the block ends, instead of trusting the same offset function twice.

The same image goes through `DataFileContents` and is compared with `ExpectedDataFile`. The expected key number is `kKeyCount`, since `ExpectedKeys` counts from 1 while the image array counts from 0. I use the contents function here because it is declared as the bytes that `WriteDataFile` saves, and this case is about the position of a key, so a scratch folder would add nothing to it.

The option and character test has a different weakness. Its text searches show that lines such as `1F //BRR` and `0F //PO` exist, but not that the values arrive at the right places once the file is used. Hard-coding the first offsets of the block in the test would mean assuming an order that the searches do not establish. The writer's own load avoids that assumption: it puts the values at 0x5000 onwards, and `BlockOfFlashImage` returns that region as a block. Comparing it with `ImageToBlock(image)` ties text and block together byte by byte, including the reserved area.

The flash image starts filled with 0x55 rather than zero, because the first character byte in this case is 0x00 and a skipped byte would otherwise look correct. I assert the load result first, since a failed load can leave the region partly overwritten and the comparison would then only add noise. The byte loop uses `ASSERT_EQ`, so it stops at the first differing offset instead of printing thousands of failures. Agreement between the two paths would not expose a mistake they share, so the character bytes are also checked directly at `kCgramOffset`.

None of this needs a change to the encoder or the writer. The expectations follow from the record format that the existing checks already use and from what the headers declare. The existing text searches stay, and each sampled byte is contained in the full record that replaces it. The comment at the top should mention the full-length comparison and the flash check, so that it still describes what the tests cover.

@@ -1,20 +1,35 @@
 /*
  * Checks what WriteDataFile writes, byte for byte against ExpectedDataFile, and how ImageToBlock
- * encodes code records, option bytes and character lines. ExpectedKeys holds per-key record texts
- * that replace the fresh file's ones.
+ * encodes code records, option bytes and character lines. Code records are compared whole, with
+ * their 0xFF filler, and a written file must load into flash as the bytes ImageToBlock gives.
+ * ExpectedKeys holds per-key record texts that replace the fresh file's ones.
  */
 #include <gtest/gtest.h>
 
 #include "config/config_block.h"
 #include "config/data_file.h"
+#include "config/line_reader.h"
 #include "tests/support/expected_data_file.h"
 
 namespace vrx {
 namespace {
 
+using test::Bytes;
 using test::ExpectedDataFile;
 using test::ReadWholeFile;
 using test::ScratchFolder;
+
+// All bytes of the code record at `offset`.
+Bytes RecordAt(const ConfigBlock& block, std::size_t offset) {
+  const uint8_t* const start = block.data() + offset;
+  return Bytes(start, start + kCodeRecordBytes);
+}
+
+// A whole code record: the given count byte and codes, then the 0xFF filler.
+Bytes PaddedRecord(Bytes record) {
+  record.resize(kCodeRecordBytes, kAbsentCode);
+  return record;
+}
 
 TEST(DataFileWrite, FreshEditorFileIsByteExact) {
   ScratchFolder folder;
@@ -43,6 +58,21 @@
   EXPECT_EQ(ReadWholeFile(folder / "example.vrx"), ExpectedDataFile(keys));
 }
 
+TEST(DataFileWrite, LastKeyEndsFileAndBlock) {
+  ConfigImage image;
+  image.keys[kKeyCount - 1] = {true, "5A", "F0,5A"};
+
+  test::ExpectedKeys keys;
+  keys.make[kKeyCount] = "81,5A";
+  keys.brk[kKeyCount] = "02,F0,5A";
+  EXPECT_EQ(DataFileContents(image), ExpectedDataFile(keys));
+
+  const ConfigBlock block = ImageToBlock(image);
+  EXPECT_EQ(RecordAt(block, MakeRecordOffset(kKeyCount - 1)), PaddedRecord({0x81, 0x5A}));
+  // The last break record is the end of the block.
+  EXPECT_EQ(RecordAt(block, kConfigBlockSize - kCodeRecordBytes), PaddedRecord({0x02, 0xF0, 0x5A}));
+}
+
 TEST(DataFileWrite, CodeRecordsCarryCountAndTypematic) {
   ConfigImage image;
   std::string thirtyOne;
@@ -54,21 +84,22 @@
   image.keys[4] = {false, thirtyOne, ""};
   const ConfigBlock block = ImageToBlock(image);
 
-  EXPECT_EQ(block[MakeRecordOffset(0)], 0x81);
-  EXPECT_EQ(block[MakeRecordOffset(1)], 0x01);
-  EXPECT_EQ(block[MakeRecordOffset(1) + 1], 0x1C);
-  for (std::size_t b = 0; b < kCodeRecordBytes; ++b) {
-    // A key without a make code has its whole make record filled with 0xFF.
-    EXPECT_EQ(block[MakeRecordOffset(2) + b], 0xFF) << b;
-  }
-  EXPECT_EQ(block[BreakRecordOffset(2)], 0x02);
+  EXPECT_EQ(RecordAt(block, MakeRecordOffset(0)), PaddedRecord({0x81, 0x1C}));
+  EXPECT_EQ(RecordAt(block, BreakRecordOffset(0)), PaddedRecord({}));
+  EXPECT_EQ(RecordAt(block, MakeRecordOffset(1)), PaddedRecord({0x01, 0x1C}));
+  // A key without a make code has its whole make record filled with 0xFF.
+  EXPECT_EQ(RecordAt(block, MakeRecordOffset(2)), PaddedRecord({}));
+  EXPECT_EQ(RecordAt(block, BreakRecordOffset(2)), PaddedRecord({0x02, 0xF0, 0x1C}));
+  // 31 bytes fill the record: no filler after them.
+  Bytes full(kCodeRecordBytes, 0xA5);
   // 0x9F is 0x80 for typematic plus the count 31.
-  EXPECT_EQ(block[MakeRecordOffset(3)], 0x9F);
-  EXPECT_EQ(block[BreakRecordOffset(3)], 0x1F);  // break records never carry the flag
-  EXPECT_EQ(block[MakeRecordOffset(4)], 0x1F);
-  // 31 bytes fill the record: no filler after them.
-  EXPECT_EQ(block[MakeRecordOffset(3) + 31], 0xA5);
-  EXPECT_EQ(block[BreakRecordOffset(3) + 31], 0xA5);
+  full[0] = 0x9F;
+  EXPECT_EQ(RecordAt(block, MakeRecordOffset(3)), full);
+  full[0] = 0x1F;
+  EXPECT_EQ(RecordAt(block, BreakRecordOffset(3)), full);  // break records never carry the flag
+  EXPECT_EQ(RecordAt(block, MakeRecordOffset(4)), full);
+  // A full record does not run into the next one.
+  EXPECT_EQ(RecordAt(block, BreakRecordOffset(4)), PaddedRecord({}));
 }
 
 TEST(DataFileWrite, OptionBytesAndCgramLandInTheirLines) {
@@ -85,6 +116,16 @@
   EXPECT_NE(text.find("\r\n1F //BRR"), std::string::npos);
   EXPECT_NE(text.find("\r\n0F //PO"), std::string::npos);
   EXPECT_NE(text.find("\r\n18,19,1A,1B,1C,1D,1E,1F //03\r\n"), std::string::npos);
+
+  const ConfigBlock block = ImageToBlock(image);
+  for (std::size_t i = 0; i < image.cgram.size(); ++i) EXPECT_EQ(block[kCgramOffset + i], i);
+  // The writer's load must put the same bytes into flash. 0x55 shows up a byte that it skips.
+  FlashImage flash;
+  flash.fill(0x55);
+  MemoryTextSource source(text);
+  ASSERT_EQ(LoadConfigIntoFlashImage(source, flash), DataFileError::kNone);
+  const ConfigBlock loaded = BlockOfFlashImage(flash);
+  for (std::size_t b = 0; b < block.size(); ++b) ASSERT_EQ(loaded[b], block[b]) << b;
 }
 
 }  // namespace
